The count of a folder's files is harder to follow than it should be. Each file's result is spread over two arrays that must be read together, and one of them holds yes/no answers as `char`. The code also repeats the files-first reordering that the engine already offers, and it decides for itself when a folder is too small for a second thread, although `SplitWork` already makes that decision. Please make the counting state each of these things once, so that a later change cannot leave the duplicates disagreeing. The totals and the entries left for the walk must stay as they are.

`countFiles()` does a simple job in a roundabout way. It moves the file entries to the front, stats each one, adds up what it finds and erases those entries so that the walk sees the others. The result of one stat is split between `sizes` and `counted`, and the second is a `std::vector<char>` that needs its own comment to explain why it is not a `std::vector<bool>`. A reader has to check that both are written at the same index and that a zero in `sizes` is not mistaken for "not counted".

The two arrays together express one idea: a file either has a size to count or it has none. `std::optional<std::uint64_t>` says exactly that, so one vector of optionals can replace both. An empty slot means that the listed file is gone or is no longer a regular file. The threading property survives, because every optional is a separate object in the vector, and two threads writing different indexes therefore touch different memory. I prefer this to a small struct with a flag and a size, which would only rebuild `std::optional` by hand. I also prefer it to atomic counters, which would put shared writes into a loop that currently needs none.

Take a folder listed as a.txt, docs, b.txt, where a.txt has 5 bytes and b.txt vanishes before its stat. Today `files` is 2, `counted` ends as 1 and 0, `sizes` ends as 5 and 0, and the totals grow by one file and 5 bytes. With optionals, the slots end as 5 and empty, and the totals grow by the same one file and 5 bytes. In both cases docs is the single entry left in the level.

The case that deserves care is an empty regular file. Today it gives `counted` 1 and `sizes` 0, so it adds one file and no bytes. In the new form its slot holds the value 0, and `if (size)` asks whether the optional has a value, not whether that value is nonzero. The file is therefore still counted. I keep the dereference on its own line so that the two questions do not blur.

The reordering is the second duplicate. `filesFirst()` in the engine's folder entry header does the same `std::stable_partition` with the same predicate and returns the number of files, and its comment even mentions the count. Calling it leaves only that number to work with, so the erase has to compute its end from `entries.begin()` plus `files`. The cast to `std::ptrdiff_t` makes the conversion to the iterator's signed difference type explicit, in the style of the casts already used here.

The third duplicate is the threshold. `SplitWork::run()` is documented to stay on the calling thread for fewer than its own `kSplitFrom` items, which is also 16, and its thread starts only with the first run that splits. The local constant and the hand-written loop therefore repeat a decision already made there, and raising one number without the other would make the code misleading. Calling `run()` unconditionally has one small cost: the lambda is now wrapped in a `std::function` for small folders too, even for one without files. Next to opening and listing the folder, that is probably negligible.

`visit()` also adds a file to the totals by hand, for an entry whose kind the listing left blank. Since `countFiles()` needs the same two additions for each filled slot, I give both a single private helper, `addFile()`, so that the file count and the byte count always move together. The branch in `visit()` that enters a folder stays as it is, because only that path can discover a folder through its stat.

Tests should pin down the totals rather than the mechanism. Useful cases are a folder with 15 files and one with 16, on either side of the threshold, an empty file that adds one file and zero bytes, and a `SystemCalls` subclass whose `statusAt()` fails for one listed file, which must add nothing. A folder that mixes files and sub-folders should show that the sub-folders are still entered after the files are taken out. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,8 +52,7 @@
         const Result<FileStatus> status
             = m_calls.statusAt(m_walk.current().source.fd.get(), entry.name.c_str());
         if (status && status->kind() == EntryKind::File) {
-            ++totals.files;
-            totals.bytes += status->size();
+            addFile(status->size());
         } else if (status && status->kind() == EntryKind::Folder) {
             enter(entry.name);
         }
@@ -72,35 +72,24 @@
     {
         std::vector<FolderEntry> &entries = level.entries;
         // Files move to the front in listing order: [a.txt, docs, b.txt] becomes [a.txt, b.txt,
-        // docs], with others at docs and files 2.
-        const auto others
-            = std::stable_partition(entries.begin(), entries.end(), [](const FolderEntry &entry) {
-                  return entry.kind == EntryKind::File;
-              });
-        const std::size_t files = std::size_t(others - entries.begin());
-        std::vector<std::uint64_t> sizes(files);
-        // This is char rather than vector<bool>, whose elements share bytes, so threads writing
-        // different indexes never touch the same memory.
-        std::vector<char> counted(files);
-        const auto stat = [&](std::size_t i) {
+        // docs], with files 2.
+        const std::size_t files = filesFirst(entries);
+        // One slot per file, each written by one thread only. A listed file that is gone, or is
+        // no longer a regular file, leaves its slot empty and counts nothing.
+        std::vector<std::optional<std::uint64_t>> sizes(files);
+        // With few files, SplitWork keeps the stat calls on this thread.
+        m_split.run(files, [&](std::size_t i) {
             const Result<FileStatus> status
                 = m_calls.statusAt(level.source.fd.get(), entries[i].name.c_str());
-            // A listed file that is gone, or is no longer a regular file, counts nothing.
-            counted[i] = status && status->kind() == EntryKind::File;
-            sizes[i] = counted[i] ? status->size() : 0;
-        };
-        // Under 16 files, the stat calls stay on this thread.
-        if (files < kSplitFrom)
-            for (std::size_t i = 0; i < files; ++i)
-                stat(i);
-        else
-            m_split.run(files, stat);
-        for (std::size_t i = 0; i < files; ++i) {
-            totals.files += std::uint64_t(counted[i]);
-            totals.bytes += sizes[i];
+            if (status && status->kind() == EntryKind::File)
+                sizes[i] = status->size();
+        });
+        for (const std::optional<std::uint64_t> &size : sizes) {
+            if (size)
+                addFile(*size);
         }
         // Only the non-file entries stay for the walk.
-        entries.erase(entries.begin(), others);
+        entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(files));
     }
 
 private:
@@ -117,7 +106,12 @@
         }
     }
 
-    static constexpr std::size_t kSplitFrom = 16;
+    // Adds one regular file of `size` bytes to the totals.
+    void addFile(std::uint64_t size)
+    {
+        ++totals.files;
+        totals.bytes += size;
+    }
 
     Walk &m_walk;
     SystemCalls &m_calls;
